The handling of the command line in the program's entry point is awkward to read. A hand-written loop in main compares each argument with five flag spellings inside an unbraced for and a two-line if. The rest of main reaches into the parser and has to pair it with the right option object each time it wants to know whether a flag was given. Please gather this knowledge in one place, so that main reads as plain questions about what the user asked for. Flags, help text, exit behaviour and start-up order must stay as they are.

Options today is a struct with three public members: the parser and the two option definitions, simulate and reset. It registers the options in its constructor, but it answers nothing itself. Code that wants an answer must write options.parser.isSet(options.reset) or options.parser.isSet(options.simulate), which names the same object twice and exposes QCommandLineParser to main. The struct is a bag of parts, and main has to know how the parts fit together.

The first block of main is harder to read still. It is a for without braces around an if with an initializer, whose condition is a chain of five comparisons on a QByteArray spread over two lines. The body then builds a QCoreApplication, names the program and processes the options. What the loop really asks is one yes-or-no question: is any argument a flag for help or the version? The answer is tangled up with the action taken on it, and the action sits inside the loop although it should happen once.

I turn Options into a class that keeps the parser and the option definitions private and offers what main needs: process(), simulate() and resetSettings(). The question about help and version becomes a static function, AsksForText(), because it is asked before there is an application object, and no parser is needed to answer it. The five spellings go into a small constant array, and std::any_of with std::find states the search directly. Main then has one plain if with the action in its body.

I consider letting QCommandLineParser answer the early question too, by giving its parse() a string list built from argv. That would avoid spelling the flags by hand, but it would move the boundary between the two paths. The scan is literal today: clustered short flags such as -hv do not match it and go on to the QApplication, where the parser deals with them. A parser-based check would probably catch those earlier. That may be a good thing, but it is a change of behaviour, and this work is about readability, so I keep the literal comparison.

Free helper functions that take an Options are another possibility. They would leave the members public, and the next flag could be queried in the old paired form again. With private members the short form is the one that compiles. A new flag then needs a definition, a registration and a one-line accessor, all in the same class.

Take the arguments --simulate --version. Under the present lines the loop skips nothing at index 1 except a failed comparison, reaches --version at index 2, builds the QCoreApplication and calls process(), which prints the version and exits. Under the new lines AsksForText() looks at the same two arguments, finds --version in kFlags and returns true, and the body of the if does the same three things in the same order. The virtual device is never considered in either case.

Now take --reset-settings alone. The present loop compares it with the five spellings, finds no match and falls through to the QApplication, and later options.parser.isSet(options.reset) is true, so settings->clear() runs. With the new lines AsksForText() returns false, options.process(app) parses the argument, and options.resetSettings() is true, so the same clear happens at the same point. The condition for the simulated device stays false both ways.

The start of the range needs care. The loop begins at index 1 and simply does not run when argc is 0. A range written as argv + 1 to argv + argc would be invalid in that case, because its start would lie past its end. Starting at argv + std::min(argc, 1) gives an empty range for an argc of 0 or 1 and still leaves the program name out of the search otherwise.

One more case deserves attention: a flag after a bare double dash, as in -- -v. The literal scan matches -v, but the parser treats everything after the double dash as positional, so process() returns instead of exiting. The QCoreApplication must be gone by the time the QApplication is made, and it is, because it lives inside the block of the if, just as it lives inside the loop body today. With two such flags the present loop builds and destroys a QCoreApplication twice, while the new code does so once, with the same outcome. The existing comment claims that the QApplication is never built with these flags, which is not true here, so I word it precisely.

The order of the constructor's calls matters as well, because the help text lists options in the order in which they are registered. I keep help, version, simulate and reset in that order, with their names and descriptions untouched. The private members are declared after the public part, which is safe because members are initialized before the constructor's body runs. The comment above the class has to change, since main no longer deals with the parser itself. The new code also needs the headers for the algorithms, the array and the string view.

A check of this should pin down behaviour at the process level. Each of the five spellings should print its text and exit without a display, also when it follows --simulate. An unknown option should still print the parser's error and exit before a window exists. With --reset-settings the stored set-up should be cleared, and without it the set-up should be kept. The case of -- -v should go on to open the window. All of these hold under the present lines too, so the same checks can be run before and after.

@@ -10,28 +10,51 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 using stepbench::Tr;
 
 namespace {
 
-// Both option definitions are registered in the constructor, so each new Options carries the same
-// parser: main builds one on a QCoreApplication for help and version, and another on the
-// QApplication for the real run.
-struct Options {
-    QCommandLineParser parser;
-    QCommandLineOption simulate{
+// The program's command line, as questions main asks by name. Both option definitions are
+// registered in the constructor, so each new Options knows the same flags: main builds one on a
+// QCoreApplication for help and version, and another on the QApplication for the real run.
+class Options {
+public:
+    Options() {
+        parser_.setApplicationDescription("Bench tool for serial-bus stepper motor drivers.");
+        parser_.addHelpOption();
+        parser_.addVersionOption();
+        parser_.addOption(simulate_);
+        parser_.addOption(reset_);
+    }
+
+    // Whether an argument is a flag for help or the version. It reads argv itself, as it is
+    // asked before any application object exists.
+    static bool AsksForText(int argc, char** argv) {
+        static constexpr std::array<std::string_view, 5> kFlags{"-h", "--help", "--help-all", "-v",
+                                                                "--version"};
+        return std::any_of(argv + std::min(argc, 1), argv + argc, [](std::string_view argument) {
+            return std::find(kFlags.begin(), kFlags.end(), argument) != kFlags.end();
+        });
+    }
+
+    // Parses the application's arguments; for help, the version or a parse error it prints the
+    // text and exits the process.
+    void process(const QCoreApplication& app) { parser_.process(app); }
+
+    bool simulate() const { return parser_.isSet(simulate_); }
+    bool resetSettings() const { return parser_.isSet(reset_); }
+
+private:
+    QCommandLineParser parser_;
+    QCommandLineOption simulate_{
         "simulate", "Start the virtual device on a pseudo-terminal and put its path in COM_PORT."};
-    QCommandLineOption reset{"reset-settings", "Start from the default set-up, forgetting the "
-                                               "one kept from the last run."};
-    Options() {
-        parser.setApplicationDescription("Bench tool for serial-bus stepper motor drivers.");
-        parser.addHelpOption();
-        parser.addVersionOption();
-        parser.addOption(simulate);
-        parser.addOption(reset);
-    }
+    QCommandLineOption reset_{"reset-settings", "Start from the default set-up, forgetting the "
+                                                "one kept from the last run."};
 };
 
 // The default-constructed QSettings below finds its store from the organization and application
@@ -46,15 +69,13 @@
 
 int main(int argc, char** argv) {
     // --help and --version answer in a terminal without a display.
-    for (int i = 1; i < argc; ++i)
-        if (const QByteArray a(argv[i]);
-            a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version") {
-            // A QCoreApplication needs no display, and process() prints help or the version and
-            // exits the process, so with these flags the QApplication below is never built.
-            QCoreApplication core(argc, argv);
-            NameTheProgram();
-            Options().parser.process(core);
-        }
+    if (Options::AsksForText(argc, argv)) {
+        // A QCoreApplication needs no display, and process() exits before the QApplication below
+        // is built. Only a flag after "--" is no option: then process() returns and the run goes on.
+        QCoreApplication core(argc, argv);
+        NameTheProgram();
+        Options().process(core);
+    }
     stepbench::ReadTimeZoneOnce();
     QApplication app(argc, argv);
     NameTheProgram();
@@ -62,7 +83,7 @@
     Options options;
     // A parse error here, such as an unknown option, also makes process() print the error and exit
     // before any window exists.
-    options.parser.process(app);
+    options.process(app);
     stepbench::UseWindowFont();
 
     // Qt's own dialogs speak the window's language from the start.
@@ -71,12 +92,12 @@
     auto settings = std::make_unique<QSettings>();
     // Clearing happens before the settings are handed to the window, so it starts from its
     // defaults.
-    if (options.parser.isSet(options.reset)) settings->clear();
+    if (options.resetSettings()) settings->clear();
     window.useSettings(std::move(settings));
     // Held in main's scope, so a started virtual device keeps serving its port for the whole of
     // exec().
     std::unique_ptr<stepbench::sim::VirtualDevice> device;
-    if (options.parser.isSet(options.simulate)) {
+    if (options.simulate()) {
         device = std::make_unique<stepbench::sim::VirtualDevice>();
         std::string error;
         if (device->start(&error)) {
